The tests of the gift answer dialog leave several outcomes unchecked. For a gift of provisions they check that its line exists, but not the amounts it shows. The acceptance questions are tried only with a gift of funds and only while a corps targets the giver. No case says yes to the attack and then no to the corps. Nothing shows that a refusal asks no question, or that a gift can still be accepted after a no. Please cover these outcomes, so that a wrong amount or a missing or needless question fails a test.

I start with what the gift tests establish today. The first test reads three things from the dialog: the content row, whether a 資金 line and a 兵糧 line exist, and the text of the 資金 line. Of the two lines, only the funds text is compared, with "10000→10300". For provisions the test stops at HasRow("兵糧"), so a dialog that showed the wrong total there would still pass.

The fix for this is small. I read GetRowText("兵糧") in the same step that reads the funds, and compare it only in the case that expects the line. The player has 5000 provisions and the gift is 2000, so the expected text is "5000→7000". The funds line already fixes the format, a before value and an after value joined by an arrow, and I expect the provisions line to use the same one.

The second weakness is in the acceptance test. It sets the corps' policy and target once, before the table, and the target is always the enemy force. Every case therefore has a reason to ask 6123, and only the attack varies. A dialog that asked 6123 about any corps, whatever its target, would pass all of these cases.

The table also has a hole in its answers. It covers a no and a yes to 6123 alone, a no to 6122, and two yeses. It does not cover a yes to 6122 followed by a no to 6123. If the dialog took the first yes as enough and ignored the second answer, no row would notice. The new row expects both numbers in order and the end code 2.

What the dialog should do is clear from its declared behaviour. The gift dialog asks 6122 when the receiving force's units attack the giver, then 6123 for each of its corps that targets him, and the first no keeps it open. That rule does not mention the kind of gift, and it belongs to accepting, not to refusing. The expectations I add follow from it.

To vary the target as well as the attack, I want one place that sets both causes. SetHostilities takes two flags and leaves the policy at 2 in either case, so the target is the only thing about the corps that changes. Without a target the corps gets the typed id 0xFFFFFFFF, which the record code treats as naming no record. I prefer that to pointing the corps at some third force, because it needs no further record and leaves no doubt about whom the corps is after.

The loop body of the acceptance test is what the new cases need too: open the dialog, queue the answers, press accept and then cancel, and compare the questions, the open state and the code. Copying it into each new test would repeat the explanation of codes 1 and 2 and invite the copies to drift. I move it into ExpectAcceptance in the fixture, with the target as a parameter. The three comparisons stay exactly as they are, so the existing rows lose nothing.

I considered adding the target as a field of QuestionCase. That type is not defined in these tests and other tests may build it by position, so I leave it alone. A parameter is enough, because the target is constant within each table.

With no target there are three cases worth having. Take a unit that only moves and a corps without a target: the question list must be empty and the code must be 1, because nothing stands in the way of accepting. With an attack and a yes, the list must hold 6122 alone and the code is again 1. With an attack and a no, the list is the same, the dialog stays open, and the later cancel gives 2. Under the present setup the first two of these cannot occur, since 6123 is always due unless 6122 is refused.

The kind of gift deserves its own check. Today every acceptance case uses 300 funds. If the questions were skipped for provisions or for an item, no test would show it. I run all three kinds with both causes set and two yeses, and expect 6122 and then 6123 each time. The item is prepared as the content test prepares its own, by clearing record 3 and setting its index again.

A no that keeps the dialog open is useful only if the player can then still answer. The present cases always follow a no with cancel, so they show that the dialog is open but not that it still accepts. In the new test the queue holds yes, no, yes, yes. The first press of accept asks 6122 and 6123 and is held back by the no. The second press must ask both again and end with 1, so the list reads 6122, 6123, 6122, 6123. This also settles that the first yes to the attack is not remembered from one press to the next.

For refusal I set both causes, so that there is something to ask about, and answer with the default cancel of Open. The question list must stay empty and the code must be 2. If the causes were absent, an empty list would prove nothing.

I stay away from outcomes that the code I know does not settle. A gift that mixes funds and provisions may word its content in more than one way, so I do not guess at its text. Several corps that target the giver at once would need a second corps in the test world, and I would first have to check how one is set up there.

All of this is confined to test code and expects only behaviour the dialog already declares, so it asks for no change to the dialog itself. The comment that speaks of four cases has to say five, and it no longer needs to explain where the attack is set. I keep the table of the acceptance test in its present order with the new row last, so that the remark about the third case stays true.

@@ -49,6 +49,32 @@
         // The empty first step lets one pass go by before read looks at the rows. Only
         // kOrderExecuteId ends the dialog by accepting; with the default answer it is refused.
         return RunThenClose(dialog, {[] {}, read}, answer == kOrderExecuteId);
+    }
+    // Sets the two causes of the acceptance questions: the player's field unit attacks the enemy's
+    // city (6122), and the player's corps targets the enemy's force (6123).
+    void SetHostilities(bool attacking, bool targeting)
+    {
+        SetFieldUnitAttacking(attacking);
+        // The policy stays the same either way, so that only the target decides. The whole value
+        // -1 is the typed id that names no record.
+        corps->SetPolicy(2);
+        corps->SetTargetId(targeting ? enemy->GetTypedId() : TypedGameDataId {0xFFFFFFFFu});
+    }
+    // Accepts the gift with the case's answers queued, and checks the questions asked, whether the
+    // dialog stayed open and the end code.
+    void ExpectAcceptance(const CSupplyAmounts& gift, const QuestionCase& c, bool targeting)
+    {
+        SetHostilities(c.attacking, targeting);
+        Asking<COrderHanteiZouteiDlg> dialog(envoy, player, gift);
+        dialog.questions.answers = c.answers;
+        bool openAfter = false;
+        // Accept is pressed first and cancel afterwards. Code 1 therefore means that the
+        // acceptance went through, and code 2 that a no held it back and the later cancel ended
+        // the dialog.
+        const int code = AcceptThenCancel(dialog, openAfter);
+        EXPECT_EQ(dialog.questions.asked, c.asked);
+        EXPECT_EQ(openAfter, c.code == 2);
+        EXPECT_EQ(code, c.code);
     }
     CPersonData* envoy = nullptr;
 };
@@ -82,7 +108,7 @@
         CSupplyAmounts gift;
         gift.Set(c.funds, c.provisions, 0, c.item);
         Scripted<COrderHanteiZouteiDlg> dialog(envoy, player, gift);
-        std::string content, funds;
+        std::string content, funds, provisions;
         // Both flags start as the opposite of what is expected, so a read step that never ran
         // fails the checks instead of passing by luck.
         bool fundsLine = !c.fundsLine, provisionsLine = !c.provisionsLine;
@@ -91,24 +117,26 @@
             fundsLine = dialog.HasRow("資金");
             provisionsLine = dialog.HasRow("兵糧");
             funds = dialog.GetRowText("資金");
+            provisions = dialog.GetRowText("兵糧");
         });
         EXPECT_EQ(content, c.content);
         EXPECT_EQ(fundsLine, c.fundsLine);
         EXPECT_EQ(provisionsLine, c.provisionsLine);
-        // The row is compared only where it exists. The player's 10000 and the gift of 300 make
-        // 10300.
+        // Each row is compared only where it exists. The player's 10000 and the gift of 300 make
+        // 10300; his 5000 provisions and the gift of 2000 make 7000.
         if (c.fundsLine) {
             EXPECT_EQ(funds, "10000→10300");
         }
+        if (c.provisionsLine) {
+            EXPECT_EQ(provisions, "5000→7000");
+        }
     }
 }
 
 TEST_F(TurnDlgTest, AcceptingAGiftFromAForceOwnUnitsAttackOrACorpsTargetsAsksFirstAndANoKeepsTheDialogOpen)
 {
-    // The corps aims at the giving force in all four cases, so 6123 is due whenever the questions
-    // get that far. Only the attack differs from case to case and is set inside the loop.
-    corps->SetPolicy(2);
-    corps->SetTargetId(enemy->GetTypedId());
+    // The corps targets the giving force in all five cases, so 6123 is due whenever the questions
+    // get that far. Only the attack and the answers differ from case to case.
     // The attack question comes before the corps question, and a no ends the chain: in the third
     // case 6122 is refused and 6123 is never asked. With two yeses both numbers appear in that
     // order.
@@ -117,23 +145,87 @@
         {"yes to the corps", false, {true}, {6123}, 1},
         {"no to the attack", true, {false}, {6122}, 2},
         {"yes to the attack, then to the corps", true, {true, true}, {6122, 6123}, 1},
+        {"yes to the attack, then no to the corps", true, {true, false}, {6122, 6123}, 2},
     };
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetFieldUnitAttacking(c.attacking);
         CSupplyAmounts gift;
         gift.Set(300, 0, 0, nullptr);
-        Asking<COrderHanteiZouteiDlg> dialog(envoy, player, gift);
-        dialog.questions.answers = c.answers;
-        bool openAfter = false;
-        // Accept is pressed first and cancel afterwards. Code 1 therefore means that the
-        // acceptance went through, and code 2 that a no held it back and the later cancel ended
-        // the dialog.
-        const int code = AcceptThenCancel(dialog, openAfter);
-        EXPECT_EQ(dialog.questions.asked, c.asked);
-        EXPECT_EQ(openAfter, c.code == 2);
-        EXPECT_EQ(code, c.code);
-    }
+        ExpectAcceptance(gift, c, true);
+    }
+}
+
+TEST_F(TurnDlgTest, AcceptingAGiftAsksNothingAboutACorpsWithoutATarget)
+{
+    // The corps has no target here, so 6123 is never due and the attack alone decides whether
+    // anything is asked.
+    const QuestionCase cases[] = {
+        {"no attack either", false, {}, {}, 1},
+        {"yes to the attack", true, {true}, {6122}, 1},
+        {"no to the attack", true, {false}, {6122}, 2},
+    };
+    for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSupplyAmounts gift;
+        gift.Set(300, 0, 0, nullptr);
+        ExpectAcceptance(gift, c, false);
+    }
+}
+
+TEST_F(TurnDlgTest, EachKindOfGiftAsksTheSameAcceptanceQuestions)
+{
+    CItemData* item = GetItemByIndex(3);
+    item->Clear();
+    item->SetIndex(3);
+    struct Case {
+        const char* what;
+        int funds, provisions;
+        CItemData* item;
+    };
+    const Case cases[] = {
+        {"funds", 300, 0, nullptr},
+        {"provisions", 0, 2000, nullptr},
+        {"an item", 0, 0, item},
+    };
+    // Both causes hold for each kind, and both questions are answered with yes.
+    const QuestionCase both {"both questions", true, {true, true}, {6122, 6123}, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSupplyAmounts gift;
+        gift.Set(c.funds, c.provisions, 0, c.item);
+        ExpectAcceptance(gift, both, true);
+    }
+}
+
+TEST_F(TurnDlgTest, AfterANoTheGiftCanStillBeAcceptedAndTheQuestionsStartOver)
+{
+    // The first acceptance gets a yes and a no, the second two yeses. The first yes to the attack
+    // is not remembered, so 6122 is asked again.
+    const QuestionCase twice {"a no, then accepted", true, {true, false, true, true}, {6122, 6123, 6122, 6123}, 1};
+    SetHostilities(twice.attacking, true);
+    CSupplyAmounts gift;
+    gift.Set(300, 0, 0, nullptr);
+    Asking<COrderHanteiZouteiDlg> dialog(envoy, player, gift);
+    dialog.questions.answers = twice.answers;
+    bool openAfterNo = false;
+    // RunThenClose presses accept once more after these two steps.
+    const int code = RunThenClose(dialog,
+        {[&] { Press(dialog, kOrderExecuteId); }, [&] { openAfterNo = !dialog.IsClosing(); }}, true);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(dialog.questions.asked, twice.asked);
+    EXPECT_EQ(code, twice.code);
+}
+
+TEST_F(TurnDlgTest, RefusingAGiftAsksNothing)
+{
+    // Both causes hold, so an acceptance would ask; the refusal must not.
+    SetHostilities(true, true);
+    CSupplyAmounts gift;
+    gift.Set(300, 0, 0, nullptr);
+    Asking<COrderHanteiZouteiDlg> dialog(envoy, player, gift);
+    const int code = Open(dialog, [] {});
+    EXPECT_TRUE(dialog.questions.asked.empty());
+    EXPECT_EQ(code, 2);
 }
 
 TEST_F(TurnDlgTest, DecisionsShowTheConditionAsItsKindAndTheFundsLeft)
